BM_PlayToHeard gives one mean and one worst time for its sounds, whether or not a sound opened a new stream on the server. Report how many sounds did, and the mean time of each group, so a shift in stream reuse isn't mistaken for a change in start cost.

BM_PlayToHeard hands each sound's time to SetIterationTime and keeps the largest in worst, which becomes worst_ms. A sound that needs a new playback stream also pays for setting that stream up, while a sound that finds one open does not. Both kinds end up in the same mean, so a slower result can mean either that starts became dearer or that more of them needed a stream.

SoundServer already counts the playback streams opened since the last Clear, and the loop calls Clear at the start of each iteration. StreamsOpened therefore tells me per sound which group it belongs to. I read it after the 600 ms wait that ends the iteration, outside the measured time, which also gives the server's event time to arrive. A bare total of streams would be shorter, but it would not show what either kind of start costs, so I sum the times per group. The time passed to SetIterationTime and worst_ms stay as they are.

Suppose that 10 of the 20 sounds open a stream and are heard after 60 ms, and the other 10 are heard after 20 ms. Today the mean is 40 ms and worst_ms is 60, with no hint of the split. With the new counters, set_ups is 10, set_up_ms is 60 and reused_ms is 20. If the player then opened a stream for every sound at the same cost, the mean would rise to 60 ms, but set_up_ms would stay at 60 and set_ups would go to 20.

A group can be empty, so its mean is left out in that case, which avoids a division by zero and a misleading 0 ms. set_ups is always set, so a missing mean explains itself. A stream that the player opened ahead of the next sound during the 600 ms wait would count towards the current sound; whether the player does that still has to be checked. The benchmark library's CSV output probably expects the same counters from each benchmark, so the console or JSON output is the safer one to read these from.

@@ -163,6 +163,12 @@
     player.Play(sounds[0]);
     RunEvents(600);
     double worst = 0;
+    // A sound that opens a stream on the server pays for the stream's set-up, one that finds a
+    // stream open does not; their times are summed apart.
+    double setUpSeconds = 0;
+    double reusedSeconds = 0;
+    int setUps = 0;
+    int reused = 0;
     int n = 0;
     for (auto _ : state) {
         gServer->Clear();
@@ -178,7 +184,18 @@
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
         RunEvents(600); // the sound and its silence are over
-    }
+        if (gServer->StreamsOpened() > 0) {
+            ++setUps;
+            setUpSeconds += seconds;
+        } else {
+            ++reused;
+            reusedSeconds += seconds;
+        }
+    }
+    // How many sounds opened a stream, and the mean of each kind that occurred.
+    state.counters["set_ups"] = setUps;
+    if (setUps > 0) state.counters["set_up_ms"] = setUpSeconds * 1000 / setUps;
+    if (reused > 0) state.counters["reused_ms"] = reusedSeconds * 1000 / reused;
     state.counters["worst_ms"] = worst * 1000;
 }
 BENCHMARK(BM_PlayToHeard)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
